When the web engine's render process dies, the flash host says nothing. The run-time keeps embedding a dead view, and later "load" commands go to a page that no longer exists.

The host should report the loss as an "error" line if a movie was set, drop that movie, and bring the player back by itself, saying "ready" again once it has warmed up. Repeated crashes must not cause an endless restart loop, but a new "load" should always get another try, also after the player page failed to load. While the page is not up, playback commands need not reach it, and a frame request gets the usual capture error.

The host drives one web page, and apart from the results of frame captures, everything it knows about that page comes from `loadFinished` and from the page's own console reports. The page itself lives in a separate render process. If that process crashes or is killed, neither source tells the host about it. Qt has a signal for exactly this event, `renderProcessTerminated`, and `Start()` does not connect to it.

The consequence goes beyond a blank window. `page_ready_` is set to true on the first successful load and stays true, so `Load` believes that the page can take a script. Suppose `a.swf` is playing and the render process dies, and the run-time then sends `load b.swf`. Today `Load` sees `page_ready_` as true and calls `StartMovie()`, which sends its script to a page that is gone. The only thing left to notice is the timer, which `Load` starts with `kLoadTimeoutMs`, or 30000 ms. Every later movie most likely meets the same end.

The simplest remedy would be to report the error and quit, leaving the restart to the run-time. I do not choose that, because the protocol already lets one helper take movie after movie through "load", and quitting would be a new kind of ending that the run-time may not expect. An "error TEXT" line already means that the movie cannot play, so it suits the loss of the player as well.

Reloading from inside the host is possible, but `HostPage` prevents it at present. `acceptNavigationRequest` accepts one typed main-frame load and then sets `loaded_once_`, so a second load of the same page is refused. I turn that flag round into `load_due_`, which is set just before the host loads the page and cleared when the navigation is accepted. The movie still cannot move the view, because nothing in the page can set the flag.

There is one subtlety in that check. Loading the address that the page already had may be classed by the engine as a reload rather than a typed navigation. If only `NavigationTypeTyped` counted, the recovery could be refused without any sign of it. I therefore accept `NavigationTypeReload` too, but under the same `load_due_` condition, so a reload that the host has not asked for is still turned down.

The new state needs a home. `HostPage` is defined in this source file and already keeps the navigation flag, so it is the natural place for the player's URL, a `down_` flag and a restart count. `down_` starts as true, which lets `LoadIfDown()` serve the first load, the restart after a crash and the retry on a new movie. Whichever caller comes first starts the load, and a second one finds `down_` false and does nothing.

The termination handler first remembers whether a movie was set, then clears `page_ready_` and calls `Unload()`. That reuses the existing way of stopping the timer, resetting `shown_` and forgetting the movie. Forgetting it is deliberate: the movie may well be what brought the player down, and starting it again after the reload could repeat the crash. The run-time gets the error line and decides what to play next.

`Unload()` also asks for a script, and the process that would run it has just gone. `RunScript` therefore has to check `page_ready_` as well as `view_`. This also covers "play" and "stop" commands that arrive during a restart. At startup the check means that such a command does not reach a page that is still loading, which should cost nothing because no movie has been started there yet. The `loadFinished` handler sets `page_ready_` before it runs its own scripts, so those still go through.

A player that dies on every load would otherwise restart for ever. `kMaxRestarts` is 3, so the first three losses each lead to a new load, while the fourth leaves the page down. If no movie is set, the first three are silent, because there is nothing the run-time is waiting to see played, but the fourth is reported. `Load` sets the count back to zero and calls `LoadIfDown()`, so a player that was given up gets a new chance whenever a movie is asked for. That is safe from spinning, because each such chance needs a command.

For `a.swf` crashing with exit code 11, the host now says "error the player crashed (exit code 11)" and reloads the page from a zero-length timer, so that the load does not start inside the signal handler. If `load b.swf` arrives before the page is back, `page_ready_` is false and `Load` leaves the start to the `loadFinished` handler, which calls `StartMovie()` for `b.swf`. If no command arrives, the handler runs `warmUp();` and the run-time sees "ready" again. A host that was started with a movie can then say "ready" too, which is new, but it tells the truth about the player.

The same mechanism closes a neighbouring gap. When the player page fails to load, `page_ready_` never becomes true, so a later "load" only waits for a page that nobody is loading. Marking the page as down in that case makes the next "load" try it again. A failed load that is reported while the page is up must not count as a loss, since it could stem from a navigation that was turned down, so the handler keeps `page_ready_` true in that case. The error text for a failed load stays as it is.

Capture mode needs its own answer. The capturer sends "frame" and waits for either pixels or an error, and I would not rely on the engine calling a script's callback for a page that has died. `CaptureFrame` now replies "error the stage cannot be captured" at once while the page is not ready. That is the text already used when the returned pixels have the wrong size, so the capturer has no new message to learn. After a reload the virtual clock is switched on again, because that happens in the `loadFinished` handler.

One thing still has to be checked on the supported Qt versions. If the process dies in the middle of a load, the engine may emit both `loadFinished(false)` and `renderProcessTerminated`, which could give two error lines for one loss. The state stays right in either order, because both paths leave the page marked as down, and the zero-length timer then loads it once. I accept the possible second line rather than guess at an order of signals.

A test can kill the render process of a running helper. It should pin down that one movie gives an "error the player was killed" line, that "ready" follows without any command, and that a "load" sent straight after the error ends in "shown". A second case should kill the process four times with no movie set, expect an error only after the fourth time, and then check that "load" still brings the player back. In capture mode, a "frame" sent before the page is back should get the capture error.

@@ -24,12 +24,53 @@
 constexpr char kReportPrefix[] = "slidesaver:";
 // A movie that has not shown a frame by then will not: the show must go on.
 constexpr int kLoadTimeoutMs = 30000;
-
-// Passes the page's reports on and keeps it where it was loaded.
+// How often a player whose render process dies is started again by itself. After that it
+// stays down until another movie is asked for.
+constexpr int kMaxRestarts = 3;
+
+// How the loss of the render process reads in an "error" line.
+QString DescribeTermination(QWebEnginePage::RenderProcessTerminationStatus status,
+                            int exit_code) {
+  QString what;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      what = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      what = QStringLiteral("was killed");
+      break;
+    default:
+      what = QStringLiteral("ended unexpectedly");
+      break;
+  }
+  return QStringLiteral("the player %1 (exit code %2)").arg(what).arg(exit_code);
+}
+
+// Passes the page's reports on, keeps it where it was loaded and brings it back when its
+// render process has gone.
 class HostPage : public QWebEnginePage {
  public:
-  HostPage(QWebEngineProfile* profile, std::function<void(const QString&)> on_report)
-      : QWebEnginePage(profile), on_report_(std::move(on_report)) {}
+  HostPage(QWebEngineProfile* profile, const QUrl& player_url,
+           std::function<void(const QString&)> on_report)
+      : QWebEnginePage(profile), player_url_(player_url), on_report_(std::move(on_report)) {}
+
+  // Loads the player's page unless it is up or already on its way.
+  void LoadIfDown() {
+    if (!down_) return;
+    down_ = false;
+    load_due_ = true;
+    load(player_url_);
+  }
+  void SetDown(bool down) { down_ = down; }
+  // Notes that the render process has gone, and the page with it. False when that has
+  // happened too often to start the page again unasked.
+  bool NoteTermination() {
+    down_ = true;
+    if (restarts_ >= kMaxRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+  void ResetRestarts() { restarts_ = 0; }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -39,17 +80,21 @@
     }
   }
   bool acceptNavigationRequest(const QUrl&, NavigationType type, bool main_frame) override {
-    // Only the first load of our own page; a movie cannot send the view elsewhere.
-    if (!main_frame) return false;
-    if (loaded_once_ || type != NavigationTypeTyped) return false;
-    loaded_once_ = true;
+    // Only the loads LoadIfDown() asks for; a movie cannot send the view elsewhere.
+    if (!main_frame || !load_due_) return false;
+    // Loading the same address once more may count as a reload.
+    if (type != NavigationTypeTyped && type != NavigationTypeReload) return false;
+    load_due_ = false;
     return true;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  const QUrl player_url_;
   std::function<void(const QString&)> on_report_;
-  bool loaded_once_ = false;
+  bool down_ = true;       // neither up nor being loaded
+  bool load_due_ = false;  // our own load has yet to pass acceptNavigationRequest
+  int restarts_ = 0;       // since the last movie was asked for
 };
 
 }  // namespace
@@ -92,7 +137,8 @@
   s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 
   view_ = std::make_unique<QWebEngineView>();
-  auto* host_page = new HostPage(profile_.get(), [this](const QString& m) { OnPageMessage(m); });
+  auto* host_page = new HostPage(profile_.get(), QUrl::fromLocalFile(page),
+                                 [this](const QString& m) { OnPageMessage(m); });
   host_page->setParent(view_.get());
   host_page->setBackgroundColor(Qt::black);
   view_->setPage(host_page);
@@ -109,12 +155,31 @@
   view_->setAttribute(Qt::WA_NativeWindow);
   view_->winId();
 
-  connect(host_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  connect(host_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, host_page](QWebEnginePage::RenderProcessTerminationStatus status,
+                            int exit_code) {
+            const bool had_movie = !options_.movie.isEmpty();
+            page_ready_ = false;
+            // The movie may be what brought the player down: it is not tried again.
+            Unload();
+            const bool restart = host_page->NoteTermination();
+            // Without a movie nobody misses the player, unless it stays away.
+            if (had_movie || !restart) {
+              Say(QStringLiteral("error ") + DescribeTermination(status, exit_code));
+            }
+            // Not from within the signal: the engine is still clearing up.
+            if (restart) {
+              QTimer::singleShot(0, host_page, [host_page] { host_page->LoadIfDown(); });
+            }
+          });
+  connect(host_page, &QWebEnginePage::loadFinished, this, [this, host_page](bool ok) {
+    // A failure reported while the page is up does not take it down.
+    page_ready_ = page_ready_ || ok;
+    host_page->SetDown(!page_ready_);
     if (!ok) {
       Say(QStringLiteral("error the player page did not load"));
       return;
     }
-    page_ready_ = true;
     if (options_.capture_fps > 0) RunScript(QStringLiteral("useVirtualClock();"));
     if (!options_.movie.isEmpty()) {
       StartMovie();
@@ -122,7 +187,7 @@
       RunScript(QStringLiteral("warmUp();"));
     }
   });
-  view_->load(QUrl::fromLocalFile(page));
+  host_page->LoadIfDown();
   view_->show();
   Say(QStringLiteral("window %1").arg(view_->winId()));
   if (!options_.movie.isEmpty()) end_timer_.start(kLoadTimeoutMs);
@@ -157,6 +222,10 @@
   }
   options_.movie = movie;
   interceptor_->SetMovie(movie);
+  // A new movie is a new chance for a player that was left down.
+  auto* host_page = static_cast<HostPage*>(view_->page());
+  host_page->ResetRestarts();
+  host_page->LoadIfDown();
   if (page_ready_) StartMovie();  // else the page starts it once loaded
   end_timer_.start(kLoadTimeoutMs);
 }
@@ -176,7 +245,8 @@
 }
 
 void FlashHost::RunScript(const QString& script) {
-  if (view_) view_->page()->runJavaScript(script);
+  // While the page is loading or its process has gone, there is nothing to run it.
+  if (view_ && page_ready_) view_->page()->runJavaScript(script);
 }
 
 void FlashHost::OnPageMessage(const QString& message) {
@@ -205,6 +275,11 @@
 }
 
 void FlashHost::CaptureFrame() {
+  if (!page_ready_) {
+    // No page, no callback: the capturer gets its answer here.
+    Say(QStringLiteral("error the stage cannot be captured"));
+    return;
+  }
   const QString script = QStringLiteral("captureFrame([%1, %2, %3]);")
                              .arg(1000.0 / options_.capture_fps, 0, 'g', 17)
                              .arg(options_.width)
